The export filter tests leave parts of the row and cell rules unpinned. The cases should also cover a row whose height changes when a new leftmost text arrives, a text within reach of two rows, and several texts at one X. The HTML and CSV filters also need checks on page texts as the report engine makes them: right-aligned or centred, with a font and colours of their own, or cut to fit their box. A mistake there puts a value in the wrong column or loses part of it without any error. The existing checks must stay as they are.

The HTML and CSV filters have to turn positioned texts back into lines and columns, and they do it by geometry alone. A mistake in that geometry raises no error. The exported file still opens, but a value stands under the wrong heading or on the wrong line. I therefore want the tests to pin down the rules that decide where a text ends up, and not only the markup around it.

The format cases next to the places I am touching use simple layouts. ToleranceFollowsTheFontSize works with pairs: 1000 and 1105 share a row at 20 points, while 1500 and 1606 do not. The case of three cells arriving out of order has its texts at Y 200, 205 and 210, so all of them are well within reach of each other whichever one is taken as the reference. Neither layout shows which cell a row is measured from.

The collector behind both filters defines this precisely. A row lies at the Y of its leftmost cell, a text joins the earliest started row within one and a half line heights, and rows keep the order in which they were started. A line at 10 points is about 35.28 tenths of a millimetre, so the reach is about 52.9 tenths. Those numbers let me choose layouts in which a plausible wrong rule gives a different file.

The first layout sends A at X 600 and Y 1000, then B at X 100 and Y 1050, then C at X 1100 and Y 1100. B is 50 away from A, so it joins the row, and because it lies further left it becomes the head. C is 100 away from A but only 50 from B, so it joins too, and the CSV line is "B;A;C". A collector that kept measuring from the first arrival would write "B;A" and then "C". The existing pairs would not reveal that, because a pair never has a third text to compare with the new head.

The second layout keeps the same three heights but places A leftmost at X 100. Now B joins A, and C is 100 away from the head, so it starts a row of its own: "A;B", then "C". This guards against the opposite mistake, in which each new text is compared with the last cell and a row creeps down the page. In HTML, the lone C also has to close the table that A and B opened, which gives "</TABLE>C<BR>".

The third layout has two pages, each with two rows 80 tenths apart and a text 40 tenths from both. On the first page the upper row is started first, and on the second page the lower one is. The text in between goes to the row started first each time, so the CSV lines are "A;C", "B", "D;F" and "E". Having both orders matters, because a collector that always preferred the upper row would pass the first page and fail the second. The second page also shows that rows are not sorted by height.

Texts at exactly the same X need a case of their own. The first arrival stays at the head, and a later text of equal X goes directly after it, ahead of earlier ones at that X. A, B and C at X 100 followed by D at X 600 therefore give "A;C;B;D". The order may look odd, but it is the collector's stated rule, and a change to it would silently move columns. The collector also has a shortcut for a text to the right of the one just added. B and C are not to the right of their predecessors, so the case checks that the shortcut does not take them.

The other gap concerns what a page text carries besides a position and a string. The driver hands the filter an X taken from the box's left edge, right edge or centre, depending on the alignment, and it passes on the whole text even when the page shows only a part. DriveFilter sets the left edge, the top, the text and the font size, and that size is also the report font's size. Alignment, cut texts and a font that differs from the report's cannot be expressed through it.

I could add more fields to TFormatCase, but each existing case would then carry settings that mean nothing to it. Changing the shared support header is not needed either, since TListedPages already accepts finished pages. A small helper that builds a TQRPageText with a box, together with a fixture that exports such texts through QRExportReport, keeps the tests on the driver's real route and leaves the format table as it is.

In the new fixture I compare two exports instead of listing lines. One export comes from the boxed texts, and the other from plain texts placed where the boxed ones should end up. The format cases already state what plain texts turn into, so equality is enough, and one test body serves both filters. The two exports go to separate files, so an export that wrote nothing could not pass by reading back the other one's result.

For alignment, the right-aligned box starts at 100 and is 1000 wide, the left-aligned one starts at 600, and the centred one starts at 100 and is 600 wide. Their X values are 1100, 600 and 400, so the cells must read C, L, R. If the left edge were used throughout, R would head the row and C would come before L, so the test separates the two rules clearly.

For the font, two texts of 20 points lie 60 tenths apart in a report of 10 points. Measured by the report's font they are two rows, because 60 is more than 52.9. Measured by their own font they would share one, because the reach would be 105.8. Bold type and two colours are set on the same texts, since they must not affect the file either. For a cut text, the visible part is "Strada Lunga" and the whole is "Strada Lunga nr. 5; bl. 2". The semicolon makes the CSV filter quote the cell, so the quoting has to act on the whole text as well. A neighbour marked as clipped but with no longer text has to come out unchanged.

The functions that make the two filters serve the failure tests today, and their comment says so. The new suite needs the same parameter and the same test names, so I move the name lambda into a function that both instantiations use and adjust the comments. The failure tests keep their names, because the function returns "Html" and "Csv" by the same comparison. The warning about a third filter moves along with it, since it is still true.

No filter behaviour changes here, and each new expectation follows from the documented rules of the collector, the driver and the page text. I leave the Excel filter out of the new suite. Its output is a workbook and not lines of text, so this comparison does not suit it. The opening comment of the file gets a mention of the new kind of test, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the HTML and CSV export filters on texts placed by hand, without laying out a report. Row
  * and Page build the texts in tenths of a millimetre, DriveFilter sends them through a filter into
  * a temporary folder, and the lines read back are compared with those listed for each case.
- * Further tests cover the filters' names, their registration in the shared library and the exact
- * bytes of a file. The failure tests call Start, TextOut, EndPage and Finish themselves, so that
+ * Further tests cover the filters' names, their registration in the shared library, the exact bytes
+ * of a file, and page texts that are aligned, cut to their box or set in a font of their own. The
+ * failure tests call Start, TextOut, EndPage and Finish themselves, so that
  * they can stop or break an export halfway and check that an older file of the same name survives.
  */
 #include "ExportSupport.h"
@@ -45,6 +46,18 @@
     for (qsizetype I = 0; I < Rows.size(); ++I)
         Out += Row(200.0 + 100.0 * double(I), Rows[I]);
     return Out;
+}
+
+// A text in a box, as the report engine places it; a test sets what else it needs on the result.
+TQRPageText BoxText(double Left, double Top, double Width, TAlignment Alignment, const QString& Text)
+{
+    TQRPageText T;
+    T.Left = Left;
+    T.Top = Top;
+    T.Width = Width;
+    T.Alignment = Alignment;
+    T.Text = Text;
+    return T;
 }
 
 // One layout with the lines both filters must make of it. The same pages serve both tests, so the
@@ -119,12 +132,36 @@
                     {{{100, 1000, "A"}, {600, 1105, "B"}, {100, 1500, "C"}, {600, 1606, "D"}}}, 20,
                     {"<html>", TableStart + "A<TD>B", "</TABLE>C<BR>", "D<BR>", "</HTML>"},
                     {"A;B", "C", "D", "</CSV>"}},
+        // A row lies at the Y of its leftmost cell: C is 100 below A, out of the 52.9 allowed at
+        // 10 points, but 50 below B, which heads the row when C arrives.
+        TFormatCase{"RowMeasuredFromItsLeftmostCell",
+                    {{{600, 1000, "A"}, {100, 1050, "B"}, {1100, 1100, "C"}}}, 10,
+                    {"<html>", TableStart + "B<TD>A<TD>C</TABLE>", "</HTML>"},
+                    {"B;A;C", "</CSV>"}},
+        // The same heights with A leftmost: being near B does not bring C into the row.
+        TFormatCase{"RowDoesNotStretchFromCellToCell",
+                    {{{100, 1000, "A"}, {600, 1050, "B"}, {1100, 1100, "C"}}}, 10,
+                    {"<html>", TableStart + "A<TD>B", "</TABLE>C<BR>", "</HTML>"},
+                    {"A;B", "C", "</CSV>"}},
+        // C and F lie 40 from both rows of their page. The row started first takes them, be it the
+        // upper one (A) or the lower one (D), and rows are not sorted by height.
+        TFormatCase{"TextNearTwoRowsJoinsTheOneStartedFirst",
+                    {{{100, 1000, "A"}, {100, 1080, "B"}, {600, 1040, "C"}},
+                     {{100, 1080, "D"}, {100, 1000, "E"}, {600, 1040, "F"}}}, 10,
+                    {"<html>", TableStart + "A<TD>C", "</TABLE>B<BR>", TableStart + "D<TD>F", "</TABLE>E<BR>",
+                     "</HTML>"},
+                    {"A;C", "B", "D;F", "E", "</CSV>"}},
         // Columns are X in units of two thirds of a character width: a text
         // to the left of a row's first cell, even by a hair, heads the row.
         TFormatCase{"CellsLeftToRightWhateverTheArrival",
                     {{{900, 200, "C"}, {100.5, 205, "B"}, {100, 210, "A"}}}, 10,
                     {"<html>", TableStart + "A<TD>B<TD>C</TABLE>", "</HTML>"},
                     {"A;B;C", "</CSV>"}},
+        // At one X the first text stays at the head and each later one goes straight after it.
+        TFormatCase{"CellsAtOneXGoStraightAfterTheFirst",
+                    {{{100, 200, "A"}, {100, 200, "B"}, {100, 200, "C"}, {600, 200, "D"}}}, 10,
+                    {"<html>", TableStart + "A<TD>C<TD>B<TD>D</TABLE>", "</HTML>"},
+                    {"A;C;B;D", "</CSV>"}},
         TFormatCase{"NoPagesWriteOnlyTheFrame", {}, 10, {"<html>", "</HTML>"}, {"</CSV>"}},
         TFormatCase{"EmptyPagesAddNothing",
                     {{}, Page({{"A"}}), {}}, 10,
@@ -241,10 +278,10 @@
     EXPECT_EQ(F.readAll(), QByteArray("\xEF\xBB\xBF\xC8\x99 \xC5\x9F\r\n</CSV>\r\n"));
 }
 
-// Makes either filter for a failure case.
+// Makes either filter, for the suites whose tests are the same for both.
 using TMakeFilter = std::unique_ptr<TQRExportFilter> (*)(const QString&);
-// Plain functions, because a test parameter of this type is a function pointer and the suite below
-// tells the two apart by address to name its tests.
+// Plain functions, because a test parameter of this type is a function pointer and FilterCaseName
+// tells the two apart by address to name the tests.
 std::unique_ptr<TQRExportFilter> MakeHtml(const QString& F) { return std::make_unique<TQRHtmlExportFilter>(F); }
 std::unique_ptr<TQRExportFilter> MakeCsv(const QString& F) { return std::make_unique<TQRCSVExportFilter>(F); }
 
@@ -364,12 +401,76 @@
     EXPECT_EQ(Content(), OldContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, ExportFailure, testing::Values(&MakeHtml, &MakeCsv),
-                         [](const testing::TestParamInfo<TMakeFilter>& I) {
-                             // The names come from comparing the parameter with one of the two
-                             // functions, so a third filter in the list would also be named Csv
-                             // and clash.
-                             return std::string(I.param == &MakeHtml ? "Html" : "Csv");
-                         });
+// The names come from comparing the parameter with one of the two functions, so a third filter in
+// a list would also be named Csv and clash.
+std::string FilterCaseName(const testing::TestParamInfo<TMakeFilter>& I)
+{
+    return I.param == &MakeHtml ? "Html" : "Csv";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ExportFailure, testing::Values(&MakeHtml, &MakeCsv), FilterCaseName);
+
+// Page texts with settings of their own. Each test compares their export with that of plain texts
+// placed where they should end up; what plain texts turn into is the matter of ExportFormat.
+class ExportPageText : public testing::TestWithParam<TMakeFilter> {
+protected:
+    // One page of these texts, in a report whose own font has 10 points.
+    QStringList BoxLines(const QList<TQRPageText>& Texts) const
+    {
+        TQRPage Made;
+        for (const TQRPageText& T : Texts)
+            Made.AddText(T);
+        TListedPages Producer({Made}, 10);
+        const QString Path = Dir.filePath(QStringLiteral("boxes.txt"));
+        QRExportReport(Producer, *GetParam()(Path));
+        return ReadExportLines(Path);
+    }
+    QStringList PlainLines(const TPageTexts& Texts) const
+    {
+        const QString Path = Dir.filePath(QStringLiteral("plain.txt"));
+        DriveFilter(*GetParam()(Path), {Texts});
+        return ReadExportLines(Path);
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_P(ExportPageText, AlignmentDecidesTheXOfTheCell)
+{
+    // R counts from its right edge, 100 + 1000, and C from its centre, 100 + 600 / 2. By their
+    // left edges the cells would stand in another order.
+    EXPECT_EQ(BoxLines({BoxText(100, 200, 1000, taRightJustify, "R"), BoxText(600, 200, 300, taLeftJustify, "L"),
+                        BoxText(100, 200, 600, taCenter, "C")}),
+              PlainLines({{400, 200, "C"}, {600, 200, "L"}, {1100, 200, "R"}}));
+}
+
+TEST_P(ExportPageText, OwnFontAndColoursChangeNothing)
+{
+    // 60 tenths apart are two rows by the report's 10 points; by the texts' own 20 points they
+    // would be one.
+    TQRPageText A = BoxText(100, 1000, 400, taLeftJustify, "A");
+    A.Font.Size = 20;
+    A.Font.Style = fsBold;
+    A.Color = clRed;
+    A.BackColor = clSilver;
+    TQRPageText B = A;
+    B.Left = 600;
+    B.Top = 1060;
+    B.Text = "B";
+    EXPECT_EQ(BoxLines({A, B}), PlainLines({{100, 1000, "A"}, {600, 1060, "B"}}));
+}
+
+TEST_P(ExportPageText, TextCutToItsBoxIsExportedWhole)
+{
+    TQRPageText Cut = BoxText(100, 200, 200, taLeftJustify, "Strada Lunga");
+    Cut.Clip = true;
+    Cut.Whole = "Strada Lunga nr. 5; bl. 2";
+    // Clipped too, but with nothing left out: Whole stays empty and Text is what counts.
+    TQRPageText Fits = BoxText(600, 200, 200, taLeftJustify, "Cluj");
+    Fits.Clip = true;
+    EXPECT_EQ(BoxLines({Cut, Fits}), PlainLines({{100, 200, "Strada Lunga nr. 5; bl. 2"}, {600, 200, "Cluj"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ExportPageText, testing::Values(&MakeHtml, &MakeCsv), FilterCaseName);
 
 } // namespace
